The residual scale of the data sheet's graph is chosen from the drawdown alone. When a recovery reading has a larger residual than the drawdown, its point can land above the top edge of the graph. The scale should also take the recovery readings into account, by the same rule as the drawdown, whether or not the test can be analysed and whichever way the ds' marker setting stands. Readings marked as ignored should not influence the scale, so that one mistyped level does not flatten the curve. Sheets whose readings stay within the drawdown must look as they do today.

The graph has two axes, and at present only one of them looks at the readings. ComputeGraphScale walks RecAbscissa from reading 1 to RecRowCount to find xMin and xMax, which give the powers of ten at the left and right edges. For the vertical axis it takes analysis.Drawdown and passes it to scalePass as both arguments. RecResidual, the value plotted vertically, is never consulted there.

That would be harmless if no residual could exceed the drawdown, but nothing guarantees it. Drawdown is the distance between InitialLevel and StableLevel, two levels entered separately from the recovery readings. A level read shortly after the pump stops can lie a little past the stable level, through scatter in the measurement or a stable level that was rounded. The data sheet passes each plotted RecResidual to yOf, so such a point is drawn relative to a scale that was chosen without it.

Take a drawdown of 4.9 m and a first reading with a residual of 5.2 m. scalePass runs through the steps from the largest down and keeps the last one that is above its arguments, so it ends at 5. The reading then sits 4 percent of the graph's height above the top edge. With the readings included, the value to hold is 5.2, the smallest step above it is 10, and the point lies at 52 percent of the height.

The natural place to learn the largest residual is the walk that already finds the abscissa range. I move that walk into a helper, rangeOfReadings, which returns the two abscissae and the largest residual together, so both axes get what they need from one pass over the readings. The check for RecRowCount below 1 stays in front of the call, and the abscissae still go through SheetMath::finite in reading order, so incomplete or bad input raises the same faults as before. For the abscissae, starting the loop at 1 instead of 2 only compares the first one with itself.

Ignored readings need a decision. They count for the powers of ten today, and I leave that alone because changing it would move the horizontal axis of existing sheets. For the residual I skip them. The mark probably exists for exactly the level that was misread or mistyped, and a single value of that sort can do much more damage vertically: with a drawdown of 4.9 m, an ignored residual of 45 m would push the scale from 5 to 50 and squeeze the useful curve into the bottom tenth of the graph. With the skip, the scale in that example remains 5.

I also skip residuals that are not finite. An infinite value would be below no step and would leave the scale at its starting value of 100, which helps nobody, and raising a SheetFault for it would make a sheet fail that does not fail at this point today. A negative residual has no effect either, because the helper starts from 0 and only ever takes a larger value.

The larger of the drawdown and that residual becomes needed, and it goes to scalePass in the drawdown's place. I considered testing only whether a reading is above the chosen step and then going one step up, but that would add a second rule beside the existing one, and one step is not always enough. Using the same strict comparison means that a reading of exactly 5 m gives a scale of 10, just as a drawdown of exactly 5 m does. If the drawdown is not a number, std::max with the drawdown as its first argument returns it unchanged, so that case also behaves as it does now.

The first call to scalePass comes before the return for analysisImpossible, so a test without a fitted line benefits too. It also does not depend on keepDeltaSInGraph, which only governs the marker. In the widening loop, v starts from needed and is replaced by the marker level that stands above the scale. That level is already larger than the current scale, so the second condition in scalePass rarely decides anything there, but passing needed keeps both calls under one rule.

The limits of the scale stay where they are: the steps end at 50, and 100 remains the largest value. A residual between 50 and 100 m therefore gets 100. A wider first scale can also mean that the marker already fits, in which case scalePasses ends up lower for that test. When every counted residual is at or below the drawdown, needed equals the drawdown and the outcome is identical.

A test should pin down the 4.9 m and 5.2 m case at a scale of 10, with FitPoints both usable and at 999. The same data with the 5.2 m reading ignored should stay at 5, provided the marker does not widen it. A reading of exactly 5 m should give 10, and residuals below the drawdown should leave the scale unchanged. One more case should check that an ignored reading still extends the powers of ten, because the two axes now treat that mark differently inside the same loop.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The smallest step above both v and the drawdown; the scale stays when no step is above them.
-void scalePass(GraphScale &g, double v, double drawdown)
+// The smallest step above both v and the residual drawdown the graph needs to hold in any case; the
+// scale stays when no step is above them.
+void scalePass(GraphScale &g, double v, double needed)
 {
     for (const float step : ResidualScaleSteps) {
-        if (v < step && drawdown < step) g.ResidualScaleMax = step;
+        if (v < step && needed < step) g.ResidualScaleMax = step;
     }
     ++g.scalePasses;
 }
@@ -108,6 +109,34 @@
     g.MarkerLevelStart = std::max(0.0f, smax - height);
 }
 
+// What the recovery readings ask of the graph.
+struct ReadingRange
+{
+    double xMin = 0;
+    double xMax = 0;
+    double residual = 0; // the largest s' (m) of the readings that are not ignored, at least 0
+};
+
+// The range of readings 1..RecRowCount; there has to be at least one. An ignored reading counts for
+// the abscissae only: a single mistyped level would otherwise flatten the curve of all the others.
+ReadingRange rangeOfReadings(const TestRecord &test, const AnalysisResult &a)
+{
+    ReadingRange range;
+    range.xMin = SheetMath::finite(a.RecAbscissa[1]);
+    range.xMax = range.xMin;
+    for (int i = 1; i <= test.RecRowCount; ++i) {
+        const size_t reading = static_cast<size_t>(i);
+        const double x = SheetMath::finite(a.RecAbscissa[reading]);
+        range.xMin = std::min(range.xMin, x);
+        range.xMax = std::max(range.xMax, x);
+        // No scale holds a residual that is not finite, so it does not take part in the choice.
+        const double residual = a.RecResidual[reading];
+        if (!test.isIgnored(reading) && std::isfinite(residual))
+            range.residual = std::max(range.residual, residual);
+    }
+    return range;
+}
+
 } // namespace
 
 double GraphScale::xOf(double abscissa) const
@@ -127,21 +156,16 @@
     // The powers of ten at the edges. A test without recovery readings has no range to draw: its
     //    input is incomplete.
     if (test.RecRowCount < 1) throw SheetFault{ErrOverflow};
-    double xMin = SheetMath::finite(analysis.RecAbscissa[1]);
-    double xMax = xMin;
-    for (int i = 2; i <= test.RecRowCount; ++i) {
-        const double x = SheetMath::finite(analysis.RecAbscissa[static_cast<size_t>(i)]);
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-    }
-    g.DecadeLow = single(std::floor(SheetMath::log10(xMin)));
-    g.DecadeHigh = single(std::fabs(std::floor(-SheetMath::log10(xMax))));
+    const ReadingRange range = rangeOfReadings(test, analysis);
+    g.DecadeLow = single(std::floor(SheetMath::log10(range.xMin)));
+    g.DecadeHigh = single(std::fabs(std::floor(-SheetMath::log10(range.xMax))));
     g.DecadeSpan = g.DecadeHigh - g.DecadeLow;
     g.MmPerDecade = single(quotient(150, g.DecadeSpan));
 
-    // The residual scale over the drawdown.
-    const double drawdown = analysis.Drawdown;
-    scalePass(g, drawdown, drawdown);
+    // The residual scale over the drawdown and over the readings: a level read just after the pump
+    //    stops can lie past the stable level.
+    const double needed = std::max(static_cast<double>(analysis.Drawdown), range.residual);
+    scalePass(g, needed, needed);
 
     // Nothing more for a test that cannot be analysed.
     if (test.analysisImpossible()) return g;
@@ -154,10 +178,10 @@
         if (!keepDeltaSInGraph) break;
         const float smax = g.ResidualScaleMax;
         if (!(g.MarkerLevelStart > smax || g.MarkerLevelEnd > smax)) break;
-        double v = drawdown;
+        double v = needed;
         if (g.MarkerLevelStart > smax) v = g.MarkerLevelStart;
         if (g.MarkerLevelEnd > smax) v = g.MarkerLevelEnd;
-        scalePass(g, v, drawdown);
+        scalePass(g, v, needed);
         if (g.ResidualScaleMax == smax) {
             if (smax != 100) {
                 g.ResidualScaleMax = 100;
